The LV2 instrument tests play a MIDI echo plug-in from a score and check what it sends back, but no test lets that MIDI output play a second hosted plug-in. A chain like this is an ordinary patch, and a late, lost or doubled event in it would go unnoticed. Please cover it. The second plug-in should get the first one's events in the same block and at the same frames. A message from the program's MIDI inputs should reach it once. It should also get the note endings the first one sends when its cable is deleted, its note source leaves or its preset is recalled.

The helper `echoed(const InstrumentRig& rig)` reads `rig.sent.received()`, which is what the recorder behind the rig's instrument took in the last block. Every check that uses it therefore looks at one plug-in's note outlet with a plain test recorder on the other end. A hosted plug-in as the reader of another hosted plug-in's MIDI output does not appear in these checks.

That gap matters because the second plug-in sits in a different position from the first. Its inlet is fed by a note outlet that a plug-in filled during the same block, so its input depends on the graph running the two in the right order. It also has a connected inlet while the first one may have none, which is the condition that decides whether the program's MIDI inputs are heard directly.

`InstrumentRig` owns the context, the score, the tape and one recorder, and other instrument tests share it, so I leave it alone. What I need is a second processor and a second recorder that join the rig's context for the length of a test. A small local struct, `Chained`, does that. It connects `rig.instrument` to the second processor and the second processor to its own `NoteRecorder`, both under one `Locked`, so the graph is built once. The two `connectNotes` results are expected to be true, so a refused connection shows up as itself rather than as a puzzling empty block.

Lifetime is the delicate part. The rig's context must not be destroyed while foreign pipes are still in it, and the second plug-in's contraption must not be destroyed while its processor is still in a context unless the lock is held. `Chained` therefore takes both pipes out in its destructor, under the lock. Each test declares it after the rig and after both contraptions, so it goes first.

An overload of `echoed` for `Chained` gives the same tuples of frame, status and two data bytes, so the new expectations read like the existing ones. I include `support/NoteProcessors.h` directly because the file now names `NoteRecorder` itself, even though the rig's header already brings it in.

The first test is about timing. The score plays four events in its block 1: 0x90 60 100 at frame 0, 0x91 62 90 and 0xB1 1 64 both at frame 17, and 0x80 60 0 at frame 255. The second plug-in must send back nothing after the first block, exactly those four in that order after the second, and nothing after the third. If the chain added a block of delay, the middle check would see an empty list and the last one would see the events. With only `echoed(rig)` to look at, such a delay would leave every expectation satisfied.

The second test is about the program's MIDI inputs. I run one block with the score still connected and silent, cut it, push 0x90 40 100 into the hub and run another block. The first plug-in now has an unconnected inlet and takes the message at frame 0, while the second is still connected and should get it only through the first. The expected list for the second holds the single event (0, 0x90, 40, 100). If a connected plug-in also listened to the hub, that list would hold the event twice. A note-off pushed before the next block is checked the same way.

The initial block before the cut is deliberate. It means the first plug-in has already run once when its connection goes, which is the situation the existing hub test relies on, so I make no assumption about where a reader that has never run starts in the hub's ring.

The third test is about endings. Notes on channels 1 and 3 and a sustain pedal on channel 3 are held through the chain, and then the first plug-in's cable is deleted, its source leaves or its preset is recalled. The second plug-in's own cable and preset are untouched, so it should pass on exactly what the first sends: 0xB0 123 0, then 0xB2 64 0, then 0xB2 123 0, all at frame 0, and nothing in the block after that.

I leave the transport stop out of that loop. Both plug-ins follow the same clock, so the second would probably end its own held notes and also pass on the endings it receives. How those two sets are ordered, or whether repeats are kept, is not something the present tests define, and I don't want to fix it by accident. The loop names its three cases explicitly and a comment gives the reason. None of this needs a change to the plug-in host, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "library/plugins/lv2/LV2MidiHub.h"
 #include "support/AudioThreadGuard.h"
 #include "support/InstrumentChecks.h"
+#include "support/NoteProcessors.h"
 
 using namespace vantrel::test;
 using namespace vantrel::test::lv2;
@@ -38,6 +39,28 @@
 
 // The channel messages the echo sent back in the last block, as (frame, status, data...).
 Seen echoed(const InstrumentRig& rig) { return seen(rig.sent.received()); }
+
+// A second plug-in in the rig's graph, played by the MIDI output of the rig's instrument, and
+// a recorder of what it sends. Declared after the rig: it leaves the graph first.
+struct Chained {
+    Chained(InstrumentRig& rig, SGSignalProcessor& next) : context(rig.context), next(next) {
+        SGDynSigContext::Locked held(context);
+        next.setContext(&context);
+        sent.setContext(&context);
+        EXPECT_TRUE(context.connectNotes(held, &rig.instrument, 0, &next, 0));
+        EXPECT_TRUE(context.connectNotes(held, &next, 0, &sent, 0));
+    }
+    ~Chained() {
+        SGDynSigContext::Locked held(context);
+        next.leaveContext();
+        sent.leaveContext();
+    }
+    SGDynSigContext& context;
+    SGSignalProcessor& next;
+    NoteRecorder sent;
+};
+
+Seen echoed(const Chained& chained) { return seen(chained.sent.received()); }
 
 }  // namespace
 
@@ -84,6 +107,24 @@
     EXPECT_TRUE(echoed(rig).empty()) << "the outlet carries its own block's events only";
 }
 
+TEST(LV2Instrument, AChainedPluginGetsTheFirstOnesMidiOutputInTheSameBlockAtItsFrames) {
+    auto echo = create(kMidiEcho), next = create(kMidiEcho);
+    ASSERT_TRUE(echo && next);
+    InstrumentRig rig(processor(*echo));
+    Chained chained(rig, processor(*next));
+    rig.score.add(1, 0, 0x90, 60, 100);
+    rig.score.add(1, 17, 0x91, 62, 90);
+    rig.score.add(1, 17, 0xB1, 1, 64);
+    rig.score.add(1, 255, 0x80, 60, 0);
+    rig.run(1);
+    EXPECT_TRUE(echoed(chained).empty());
+    rig.run(1);
+    EXPECT_EQ(echoed(chained),
+              (Seen{{0, 0x90, 60, 100}, {17, 0x91, 62, 90}, {17, 0xB1, 1, 64}, {255, 0x80, 60, 0}}));
+    rig.run(1);
+    EXPECT_TRUE(echoed(chained).empty()) << "no block late";
+}
+
 TEST(LV2Instrument, ATornLastEventOfAPluginsOutputIsLeftOut) {
     auto echo = create(kMidiEcho);
     ASSERT_TRUE(echo);
@@ -118,6 +159,21 @@
     EXPECT_EQ(echoed(rig), (Seen{{0, 0xB0, 123, 0}, {0, 0x90, 41, 100}, {0, 0x90, 42, 100}}));
     rig.run(1);
     EXPECT_TRUE(echoed(rig).empty());
+}
+
+TEST(LV2Instrument, TheProgramsMidiInputsReachAChainedPluginOnceThroughTheFirst) {
+    auto echo = create(kMidiEcho), next = create(kMidiEcho);
+    ASSERT_TRUE(echo && next);
+    InstrumentRig rig(processor(*echo));
+    Chained chained(rig, processor(*next));
+    rig.run(1);
+    ASSERT_TRUE(rig.cutScore());
+    LV2MidiHub::instance().push(0x90, 40, 100);
+    rig.run(1);
+    EXPECT_EQ(echoed(chained), (Seen{{0, 0x90, 40, 100}}));
+    LV2MidiHub::instance().push(0x80, 40, 0);
+    rig.run(1);
+    EXPECT_EQ(echoed(chained), (Seen{{0, 0x80, 40, 0}}));
 }
 
 TEST(LV2Instrument, HeldNotesEndAtTheStartOfTheNextBlockOnTheChannelsThatHadNotes) {
@@ -138,6 +194,26 @@
         EXPECT_EQ(echoed(rig), (Seen{{0, 0xB0, 123, 0}, {0, 0xB2, 64, 0}, {0, 0xB2, 123, 0}}));
         rig.run(1);
         EXPECT_TRUE(echoed(rig).empty()) << "once";
+    }
+}
+
+TEST(LV2Instrument, TheEndingsAPluginSendsReachTheChainedPlugin) {
+    // Not the transport's stop: both plug-ins follow it, each for its own notes.
+    for (Ending ending : {Ending::CableDeleted, Ending::SourceRemoved, Ending::PresetRecalled}) {
+        SCOPED_TRACE(nameOf(ending));
+        auto echo = create(kMidiEcho), next = create(kMidiEcho);
+        ASSERT_TRUE(echo && next);
+        InstrumentRig rig(processor(*echo));
+        Chained chained(rig, processor(*next));
+        rig.score.add(0, 5, 0x90, 60, 100);
+        rig.score.add(0, 6, 0xB2, 64, 127);
+        rig.score.add(0, 7, 0x92, 64, 100);
+        rig.run(2);
+        end(ending, rig, *echo);
+        rig.run(1);
+        EXPECT_EQ(echoed(chained), (Seen{{0, 0xB0, 123, 0}, {0, 0xB2, 64, 0}, {0, 0xB2, 123, 0}}));
+        rig.run(1);
+        EXPECT_TRUE(echoed(chained).empty()) << "once";
     }
 }
 
